The text layout test still assumes that each glyph owns a texture: it reads a `texture` member from glyphs and quads, passes the glyph map to `layoutText`, and expects the v coordinate to run from 0 to 1. `Font` now keeps its glyphs in one atlas, so the test does not match `TextRenderer.h` and cannot build. Bring it in line with the atlas. It should establish that the atlas texture has its recorded size, that non-empty bitmaps lie inside it, that M, I and X do not overlap there, and that their quads sample the right region.

The test describes a font model that the program no longer has. It asks for `glyph('M').texture` and compares `quads[i].texture` with `g.texture`, but `Glyph` now records `atlasX` and `atlasY` instead of a texture name, and `GlyphQuad` holds nothing but its 24 floats. Both `layoutText` calls also pass `text.font->glyphs`, while the function takes a `const Font&`. None of this compiles against the header, so whatever else the test checks is out of reach as well.

Fixing only the types would leave a wrong expectation behind. The test requires `quads[0].vertices[3]` to be 0 and `quads[0].vertices[7]` to be 1, which holds when a bitmap fills its own texture. In an atlas, a v coordinate is a texel row divided by the atlas height. Suppose M sits at `atlasX` 40 and `atlasY` 0, is 12 wide and 13 rows high, and the atlas is 512 x 16. Its v then runs from 0 to 13/16, which is 0.8125, and its u runs from 0.078125 to 0.1015625. The present check would reject that correct layout, because it wants 1.0 at the bottom.

The comparison of texture names did have a purpose: it showed that each quad draws its own character. I don't want to lose that, so its replacement has to be at least as strict. With a shared texture, the identity of a character lies in its texture coordinates, so I compare those with the glyph's rectangle in the atlas. A small helper, `expectSamplesGlyph`, does this for vertices 0, 1 and 2, which are the top-left, bottom-left and bottom-right corners. That covers both u edges and both v edges, and it confirms that v grows downwards, because the bottom edge is expected at `atlasY + rows`. For a bitmap at row 0 that is as tall as the atlas, the helper still gives 0 and 1, so the old expectation survives as a special case.

I compute the expected coordinates from `atlasWidth` and `atlasHeight` rather than writing down constants, since the packing depends on the font and is the renderer's business. This assumes that the quads use the exact texel edges with no half-texel inset, which is probably so given how the header describes the bitmap's position and size. `EXPECT_FLOAT_EQ` tolerates the small rounding differences between equivalent ways of doing the division.

The recorded atlas size needs its own check, because every expected coordinate is divided by it. The old line compared M's texture with M's bitmap size; the new one compares the size of the real atlas texture with `atlasWidth` and `atlasHeight`. I also go through the glyph map and require each bitmap to lie inside those bounds. Glyphs with no width or no rows are left out, because they have no texels and their recorded position means nothing to the drawing.

Matching coordinates alone would not notice two characters packed on top of each other, since each quad would still agree with its own glyph record. I therefore check that the rectangles of M, I and X are pairwise disjoint. Stepping from `i` to `(i + 1) % 3` visits all three pairs. I limit this to the letters being laid out, because whether the placeholder shapes of control codes may share space is a packing decision that this test should not fix.

The second layout, at scale 2, keeps its checks on size and pen position and gains one on the texture coordinates of X. Scale should enlarge the quad on screen and leave the sampled region alone. X is the right character for it, because it follows both an empty quad and a skipped code, so an index that slipped there would show up too.

The position checks inside the loop stay as they are: left and right edges, the baseline and the quad's height do not depend on where a bitmap is stored. I add `SCOPED_TRACE(i)` there, because a failure inside the helper would otherwise not say which of the three quads is wrong.

@@ -25,6 +25,19 @@
 float right(const GlyphQuad& quad) {
     // [8] is x of vertex 2, the bottom-right corner.
     return quad.vertices[8];
+}
+
+// Expects the quad to sample exactly the glyph's bitmap in the font's atlas.
+void expectSamplesGlyph(const Font& font, const GlyphQuad& quad, const Glyph& g) {
+    const float atlasWidth = static_cast<float>(font.atlasWidth);
+    const float atlasHeight = static_cast<float>(font.atlasHeight);
+    // u and v follow x and y in each vertex; v grows from the bitmap's top row down.
+    EXPECT_FLOAT_EQ(quad.vertices[2], g.atlasX / atlasWidth);
+    EXPECT_FLOAT_EQ(quad.vertices[3], g.atlasY / atlasHeight);
+    EXPECT_FLOAT_EQ(quad.vertices[6], g.atlasX / atlasWidth);
+    EXPECT_FLOAT_EQ(quad.vertices[7], (g.atlasY + g.rows) / atlasHeight);
+    EXPECT_FLOAT_EQ(quad.vertices[10], (g.atlasX + g.width) / atlasWidth);
+    EXPECT_FLOAT_EQ(quad.vertices[11], (g.atlasY + g.rows) / atlasHeight);
 }
 
 // Window pixels lit by white text, inside the rectangle and elsewhere.
@@ -65,17 +78,31 @@
 TEST_F(Text, LaysOutEveryGlyphFromItsBearingAndAdvancesByWholePixels) {
     // One glyph for each code from 0 to 127.
     EXPECT_EQ(text.font->glyphs.size(), 128u);
-    EXPECT_EQ(textureSize(glyph('M').texture), glm::ivec2(glyph('M').width, glyph('M').rows));
+    // They share one atlas texture, and every bitmap that has texels lies inside it.
+    const Font& font = *text.font;
+    EXPECT_EQ(textureSize(font.atlas), glm::ivec2(font.atlasWidth, font.atlasHeight));
+    for (const auto& entry : font.glyphs) {
+        const Glyph& g = entry.second;
+        if (g.width == 0 || g.rows == 0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        EXPECT_GE(g.atlasX, 0);
+        EXPECT_GE(g.atlasY, 0);
+        EXPECT_LE(g.atlasX + g.width, font.atlasWidth);
+        EXPECT_LE(g.atlasY + g.rows, font.atlasHeight);
+    }
     // At most 18 rows, which is why the drawing check below expects text only between y = 10 and
     // 28.
     EXPECT_LE(glyph('M').rows, 18);
 
-    layoutText(text.font->glyphs, "MIX", 300.0f, 10.0f, 1.0f, quads);
+    layoutText(font, "MIX", 300.0f, 10.0f, 1.0f, quads);
     ASSERT_EQ(quads.size(), 3u);
     float pen = 300.0f;
     for (int i = 0; i < 3; ++i) {
         const Glyph& g = glyph("MIX"[i]);
-        EXPECT_EQ(quads[i].texture, g.texture);
+        SCOPED_TRACE(i);
+        expectSamplesGlyph(font, quads[i], g);
         EXPECT_FLOAT_EQ(left(quads[i]), pen + g.bearingX) << i;
         EXPECT_FLOAT_EQ(right(quads[i]), pen + g.bearingX + g.width) << i;
         // The baseline is y = 10 and the quad's bottom lies rows - bearingY below it; rows 13 with
@@ -85,13 +112,20 @@
         // Advances are in 1/64 pixel, and >> 6 drops the fraction: 832 becomes 13.
         pen += static_cast<float>(g.advance >> 6);
     }
-    EXPECT_FLOAT_EQ(quads[0].vertices[3], 0.0f) << "v = 0 at the bitmap's top row";
-    EXPECT_FLOAT_EQ(quads[0].vertices[7], 1.0f);
+    // No two of the three bitmaps overlap in the atlas.
+    for (int i = 0; i < 3; ++i) {
+        const Glyph& a = glyph("MIX"[i]);
+        const Glyph& b = glyph("MIX"[(i + 1) % 3]);
+        EXPECT_TRUE(a.atlasX + a.width <= b.atlasX || b.atlasX + b.width <= a.atlasX ||
+                    a.atlasY + a.rows <= b.atlasY || b.atlasY + b.rows <= a.atlasY)
+            << i;
+    }
 
-    // Scale 2 doubles sizes and advances; a space has an empty quad but moves the pen; a
-    // code without a glyph is skipped.
-    layoutText(text.font->glyphs, "M \xC4X", 100.0f, 50.0f, 2.0f, quads);
+    // Scale 2 doubles sizes and advances but not the part of the atlas sampled; a space has an
+    // empty quad but moves the pen; a code without a glyph is skipped.
+    layoutText(font, "M \xC4X", 100.0f, 50.0f, 2.0f, quads);
     ASSERT_EQ(quads.size(), 3u);
+    expectSamplesGlyph(font, quads[2], glyph('X'));
     EXPECT_FLOAT_EQ(right(quads[0]) - left(quads[0]), 2.0f * glyph('M').width);
     EXPECT_FLOAT_EQ(left(quads[1]), right(quads[1]));
     // X starts after M's and the space's whole-pixel advances plus its own bearing, all doubled by
